Several fault lines from CheckPlayable say that a template is rejected but not what would make it acceptable. A region with no area is reported the same way whether it has no triangles, only flat ones, or a non-finite vertex. A midpoint outside its region comes with no hint of where the region is. The threshold and visibilityMarker lines leave out the accepted values. Please make these four lines name the cause or the accepted values, so that an author can fix a template from the message. Keep the present wording at the start of each line, and keep which templates are rejected.

CheckPlayable returns one line per fault, and the loader and the importer both act on that list. Those lines are therefore what a template author has to work from. Four of them stop at the verdict. The conditions behind them know more than the text says, so the gap is in the messages and not in the checks.

The area fault is the vaguest. The condition is `!(Area(r) > 0.0)`, which is true for zero and also for NaN, yet the line reads only "has no area". An empty triangle list, a list of collinear triangles and a vertex with a non-finite coordinate need three different repairs. I can separate them after the check has failed: fewer than three indices means no triangle at all, a NaN from Area points to a non-finite vertex, and what remains is a region whose triangles are all flat. For that last case I include the triangle count, because one flat triangle suggests a slip in the data, while many suggest that the whole shape has collapsed.

The midpoint fault prints the offending point but nothing about the region. I considered printing the region's bounding box, but a point inside the box can still lie outside a concave shape or in a hole, so it could send the author to another rejected value. The middle of the largest triangle is a better reference, because the average of a triangle's corners lies within that triangle. Taking the largest one also keeps the point away from slivers, where float rounding matters most. For a region with the single triangle (0, 0), (3, 0), (0, 3) and midpoint (5, 5), the present text ends at "midpoint (5, 5) is outside the region". The new text continues with "; the middle of its largest triangle is (1, 1)". I describe the point as what it is and do not promise that it will pass, since an extremely thin triangle could still round badly.

That search only runs in the `else if` branch, where the area is already known to be positive. At least one triangle therefore has a non-zero cross product, and the default point at the origin is not reported by accident. When two triangles are equally large, the strict comparison keeps the first, so the message is deterministic.

The threshold line says "can never be reached", and the comment above it explains this for 1 and above. The condition also rejects negative values and NaN, for which that phrase is a poor explanation. With -0.25 the author is told today that the threshold can never be reached, which points in the wrong direction. I append the accepted range, at least 0 and less than 1, and mention that 0 selects the game's default, as the field's own description in RegionAsset says. Rewording the phrase for negative values would be more exact, but it would change text that something may already match on, and the range corrects the impression well enough.

The marker line already says that the marker must lie on or beyond the picture's edge, but the author has to halve the size and infer that the picture is centred on the origin. The limits are already in `halfWidth` and `halfHeight`. For a 10 x 8 picture with the marker at (1, 2), the message now adds "(|x| at least 5 or |y| at least 4)". The "or" is deliberate: the fault needs both coordinates to be strictly inside, so moving one of them to its limit is enough.

None of the conditions change, so the same templates are rejected and the faults come in the same order. Every addition goes at the end of its line and contains no newline, which keeps the rule of one line per fault. A test that compares one of these four lines in full would have to be checked, while one that looks for the existing wording keeps working.

Tests should pin down the three area causes separately, including an empty triangle list, and the (1, 1) hint for the triangle above. A region with a small triangle listed before a larger one would show that the larger one is chosen. Thresholds of -0.25 and 1 should both carry the range, and the marker case should check both limits with a picture that is not square, so that swapped values would be noticed.

@@ -30,6 +30,33 @@
   return sum;
 }
 
+// Why a region that failed the area check has none, for its fault line.
+std::string NoAreaCause(const RegionAsset& r) {
+  const std::size_t count = r.triangles.size() / 3;
+  if (count == 0) return "it has no triangles";
+  // Finite corners always give a number, so NaN comes from the coordinates themselves.
+  if (std::isnan(Area(r))) return "a triangle has a vertex that is not finite";
+  return fmt::format("triangles: {}, all of them flat", count);
+}
+
+// The middle of the region's largest triangle, to show an author where the region is. Expects a
+// region with area.
+engine::Vector3 LargestTriangleMiddle(const RegionAsset& r) {
+  engine::Vector3 middle;
+  double largest = 0.0;
+  for (std::size_t t = 0; t + 2 < r.triangles.size(); t += 3) {
+    const engine::Vector3& a = r.vertices[r.triangles[t]];
+    const engine::Vector3& b = r.vertices[r.triangles[t + 1]];
+    const engine::Vector3& c = r.vertices[r.triangles[t + 2]];
+    const double size = std::fabs(Cross(a, b, c));
+    if (size > largest) {
+      largest = size;
+      middle = (a + b + c) / 3.0f;
+    }
+  }
+  return middle;
+}
+
 // True if p lies in (or on the edge of) a triangle of the region.
 bool Contains(const RegionAsset& r, const engine::Vector3& p) {
   for (std::size_t t = 0; t + 2 < r.triangles.size(); t += 3) {
@@ -53,17 +80,22 @@
     const std::string owner = Label("region", i, r.name);
     // The pen could never cover a region without area, so its level would never end.
     if (!(Area(r) > 0.0)) {
-      fault(fmt::format("{} has no area", owner));
+      fault(fmt::format("{} has no area ({})", owner, NoAreaCause(r)));
     } else if (!Contains(r, r.midpoint)) {
-      fault(fmt::format("{} midpoint ({}, {}) is outside the region", owner, r.midpoint.x, r.midpoint.y));
+      const engine::Vector3 middle = LargestTriangleMiddle(r);
+      fault(fmt::format("{} midpoint ({}, {}) is outside the region; the middle of its largest triangle is ({}, {})",
+                        owner, r.midpoint.x, r.midpoint.y, middle.x, middle.y));
     }
     if (r.colors.size() > 1 && r.colors.size() < kPaletteButtons) {
       fault(fmt::format("{} offers {} colours; a choice needs at least {} (one per palette button)", owner,
                         r.colors.size(), kPaletteButtons));
     }
-    // Coverage has to exceed the threshold, which it cannot do at 1 or above.
-    if (!(r.threshold >= 0.0f && r.threshold < 1.0f))
-      fault(fmt::format("{} threshold {} can never be reached", owner, r.threshold));
+    // Coverage has to exceed the threshold, which it cannot do at 1 or above. Negative values and
+    // NaN are refused too, so the line names the whole accepted range.
+    if (!(r.threshold >= 0.0f && r.threshold < 1.0f)) {
+      fault(fmt::format("{} threshold {} can never be reached; it must be at least 0 (the game's default) and less than 1",
+                        owner, r.threshold));
+    }
   }
   // A character's level starts by tracing; with nothing to trace it would never reach painting.
   if (!asset.isMural && asset.outlines.empty()) {
@@ -73,8 +105,10 @@
   // in past the picture itself.
   const float halfWidth = asset.picture.width / 2.0f, halfHeight = asset.picture.height / 2.0f;
   if (std::fabs(asset.visibilityMarker.x) < halfWidth && std::fabs(asset.visibilityMarker.y) < halfHeight) {
-    fault(fmt::format("visibilityMarker ({}, {}) is inside the picture ({} x {}); it must lie on or beyond its edge",
-                      asset.visibilityMarker.x, asset.visibilityMarker.y, asset.picture.width, asset.picture.height));
+    fault(fmt::format("visibilityMarker ({}, {}) is inside the picture ({} x {}); it must lie on or beyond its edge "
+                      "(|x| at least {} or |y| at least {})",
+                      asset.visibilityMarker.x, asset.visibilityMarker.y, asset.picture.width, asset.picture.height,
+                      halfWidth, halfHeight));
   }
   return faults;
 }
